The TPDFBitmap that RenderAnnotOrField returns does not always match the picture. When an appearance starts at a fractional device position, its right column or bottom row can be cut off, so borders go missing. When rendering or encoding fails after the size is known, the record still gives a place, size and stride for a picture that does not exist.

The picture should cover all the pixels the appearance reaches, coordinate rounding error aside, even if it becomes a pixel larger. The existing side limit should apply to that pixel count. A failed call should report no dimensions.

The place and the size of the picture come from two independent roundings. The code takes the transformed corners, reduces them to minX, maxX, minY and maxY, and computes the width as the ceiling of maxX - minX. The position, however, is the floor of minX. The height and DestY are derived in the same way. The ceiling of a length is bound to be the right pixel count only if the length starts on a pixel border, and nothing here guarantees that.

A horizontal range from 10.6 to 20.4 shows the fault. The length is 9.8, so Width is 10, and DestX is 10. The bitmap therefore covers 10 to 20, and the part of the appearance between 20 and 20.4 has no column to land in. A thin border on the right side of a field sits exactly there. On the vertical axis the same arithmetic loses the last row.

The pixel count has to come from the rounded edges, not from the length: the floor of the low edge, the ceiling of the high edge, and the difference between the two. For 10.6 to 20.4 this gives a start of 10, an end of 21 and a width of 11. DestX stays 10, so a caller who places the picture at DestX gets the same position and one more column. Always adding one pixel to the present width would be simpler, but it would enlarge every picture that already fits its pixels.

Rounding both edges outward makes noise in the coordinates more visible, so I have to deal with that too. The corners have passed through several matrix products, and an edge meant to lie at 72 may arrive as 71.99999. Take a range from 71.99999 to 171.99998. The present lines give DestX 71 and Width 100, which covers 71 to 171 and loses nearly the whole last column. Plain outward rounding would give 71 to 172, which is complete but has an almost empty first column.

I therefore treat an edge within a thousandth of a pixel of a border as lying on it. The low edge is moved up by kEdgeTolerance before the floor, and the high edge is moved down by the same amount before the ceiling. The range above then starts at 72, ends at 172 and is 100 pixels wide. A thousandth of a pixel is less than one step of an 8-bit coverage value, which is 1/255, so what falls outside is probably invisible in any of the pixel formats.

The tolerance needs a guard at the small end. A range shorter than the tolerance could end up with its end at or before its start, although the present code accepts any length above zero and gives it one pixel. I keep that by making the end at least one pixel past the start. A range of length zero is refused today because its ceiling is 0, and it must stay refused. With outward rounding alone, a zero-length range at 0.5 would suddenly count as one pixel, so the test has to be on the raw coordinates, that the high one is greater than the low one.

The other bounds stay as they are: coordinates must be finite, the low edge may not lie beyond 1e9 in magnitude, and a side may not exceed kMaxBitmapSide, which is 0x7FFF. The last one now applies to the pixels really covered. An appearance exactly 32767 pixels long that starts at a fractional position needs 32768 columns, so it is now refused with kInvalidValue. Raising the limit instead would hand the rasterizer a side it has not been given before, and I see no reason to risk that for one pixel.

Both axes follow the same rule, so the arithmetic belongs in one small function, PixelSpan, called once for x and once for y. It returns the first pixel and the count, and a count of 0 means that no picture can hold the range. The corner transformation stays in the operation, where the matrix and the media box already are.

The second fault concerns when the record is filled. The present lines write DestX, DestY, Width and Height to the caller's record before the renderer exists, and Stride soon afterwards. If AllocateOutput does not deliver the rows, DrawAppearance fails or EncodeRendered returns an error, the call reports failure but the record still describes a picture. The refusal of an invalid box, by contrast, returns before the record is filled. A caller who looks at Width rather than at the result would find a size with no pixels behind it.

I could clear the record on each failing return, but there are several of them, and the exceptions caught at the end of the function would need it too. Building the values in a local TPDFBitmap and assigning it to *out only on success covers all these exits at once. The operation probably clears *out when it starts, which the early refusal already depends on, so a failed call then leaves the cleared record. I should confirm that before relying on it.

There are two successful exits, and both must assign the record. With an encoder attached, the caller gets the place, size and stride today but no buffer from these lines, and that has to remain so. In the memory case, the local record also takes Buffer and BufSize from the finished image output before it is copied. The allocation, the row copy and the shift that moves the appearance to the bitmap's origin all read the same local values, so the pixels and the record cannot disagree.

A test should place an appearance at 10.6 to 20.4 and expect DestX 10 and Width 11, with ink in the last column, and do the same vertically. An appearance on whole pixels should keep its present size, and one that misses a border by 0.00001 should not gain a column. A zero-width box should still give kInvalidValue. Finally, a failing encoder should leave Width, Height and Stride at zero, while a successful one still reports them.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kExclSigFields = 0x80000;
 // The largest side of an appearance bitmap.
 constexpr double kMaxBitmapSide = 0x7FFF;
+// An edge this close to a pixel border (in pixels) lies on it: the rest is
+// the rounding error of the matrices, too little of a pixel to show.
+constexpr double kEdgeTolerance = 1e-3;
 
 // The exclusion flag of a field kind, or 0 for kinds that are never drawn.
 std::uint32_t ExclusionFlag(std::int32_t kind) {
@@ -48,6 +51,28 @@
     case ftSignature: return kExclSigFields;
     default: return 0;
   }
+}
+
+// The pixels of a bitmap along one axis.
+struct TPixelSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;  // 0: no bitmap can show the range
+};
+
+// The whole pixels that the range from lo to hi (device coordinates)
+// reaches. Both edges are rounded outwards, each on its own: the length of
+// the range alone does not tell how many pixels it touches.
+TPixelSpan PixelSpan(double lo, double hi) {
+  TPixelSpan span;
+  // A hostile rectangle or matrix must not ask for an unbounded picture.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || std::fabs(lo) > 1e9) return span;
+  const double start = std::floor(lo + kEdgeTolerance);
+  // A range thinner than the tolerance still gets its one pixel.
+  const double end = std::max(std::ceil(hi - kEdgeTolerance), start + 1);
+  if (end - start > kMaxBitmapSide) return span;
+  span.First = static_cast<std::int32_t>(start);
+  span.Count = static_cast<std::int32_t>(end - start);
+  return span;
 }
 
 // Appearance space to device: the template's /Matrix, then the placement
@@ -171,27 +196,27 @@
     TransformPoint(m, b.x2, b.y1, xs[1], ys[1]);
     TransformPoint(m, b.x2, b.y2, xs[2], ys[2]);
     TransformPoint(m, b.x1, b.y2, xs[3], ys[3]);
-    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    const double w = std::ceil(maxX - minX), h = std::ceil(maxY - minY);
-    // A hostile rectangle or matrix must not ask for an unbounded picture.
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !(w >= 1) || !(h >= 1) || w > kMaxBitmapSide ||
-        h > kMaxBitmapSide || std::fabs(minX) > 1e9 || std::fabs(minY) > 1e9)
-      return SetError(EngineErr::kInvalidValue, operation);
-    out->DestX = static_cast<std::int32_t>(std::floor(minX));
-    out->DestY = static_cast<std::int32_t>(std::floor(minY));
-    out->Width = static_cast<std::int32_t>(w);
-    out->Height = static_cast<std::int32_t>(h);
+    const TPixelSpan across = PixelSpan(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4));
+    const TPixelSpan down = PixelSpan(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4));
+    if (!across.Count || !down.Count) return SetError(EngineErr::kInvalidValue, operation);
+    // The caller's record is filled from this one when the picture is made:
+    // a call that fails describes no picture.
+    TPDFBitmap picture{};
+    picture.DestX = across.First;
+    picture.DestY = down.First;
+    picture.Width = across.Count;
+    picture.Height = down.Count;
     CRenderer renderer(&ErrLog());
     renderer.CreateRasterizer(pixFmt);
     AttachRenderColorManagement(renderer);
     const std::uint32_t bits = pixFmt == 0 ? 1 : static_cast<std::uint32_t>(MinRowBytes(pixFmt, 1) * 8);
-    out->Stride = static_cast<std::int32_t>((bits * std::uint32_t(out->Width) + 31) / 32 * 4);
-    renderer.AllocateOutput(std::uint32_t(out->Width), std::uint32_t(out->Height), out->Stride);
-    if (renderer.Output().RowCount() != std::uint32_t(out->Height)) return SetError(EngineErr::kOutOfMemory, operation);
+    picture.Stride = static_cast<std::int32_t>((bits * std::uint32_t(picture.Width) + 31) / 32 * 4);
+    renderer.AllocateOutput(std::uint32_t(picture.Width), std::uint32_t(picture.Height), picture.Stride);
+    if (renderer.Output().RowCount() != std::uint32_t(picture.Height))
+      return SetError(EngineErr::kOutOfMemory, operation);
     renderer.BeginPage(nullptr, true, false, flags | rfInitBlack);
     // Rows run from the top of the bitmap, which is DestY in the caller's space.
-    const double shift[6] = {1, 0, 0, 1, -double(out->DestX), -double(out->DestY)};
+    const double shift[6] = {1, 0, 0, 1, -double(picture.DestX), -double(picture.DestY)};
     double device[6];
     ConcatMatrix(m, shift, device);
     CFontGlyphStore glyphs(&ErrLog(), [this](DRV_FONT::IFont& font) { return AltFontFile(font); });
@@ -204,20 +229,23 @@
     renderer.CompositeOnWhite();
     if (m_ImageOutput && m_ImageOutput->Encoder) {
       const std::int32_t encoded = EncodeRendered(renderer, filter);
-      return encoded < 0 ? encoded : 0;
+      if (encoded < 0) return encoded;
+      *out = picture;
+      return 0;
     }
     // The pixels go to the engine's image output in memory, which keeps them
     // for the caller until FreeImageBuffer.
     FreeImageBuffer();
     std::unique_ptr<CImageOutput> output(new CImageOutput());
     output->Memory.reset(new DOCDRV::CMemorySink());
-    const std::uint32_t stride = std::uint32_t(out->Stride);
+    const std::uint32_t stride = std::uint32_t(picture.Stride);
     for (std::uint32_t y = 0; y < renderer.Output().RowCount(); ++y)
       if (output->Memory->Write(renderer.Output().Row(y), stride) != stride)
         return SetError(EngineErr::kOutOfMemory, operation);
     m_ImageOutput = std::move(output);
-    out->Buffer = m_ImageOutput->Memory->GetBuffer();
-    out->BufSize = static_cast<std::int32_t>(m_ImageOutput->Memory->GetSize());
+    picture.Buffer = m_ImageOutput->Memory->GetBuffer();
+    picture.BufSize = static_cast<std::int32_t>(m_ImageOutput->Memory->GetSize());
+    *out = picture;
     return 0;
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), operation);
